The way the snapshot writing thread picks its next buffer is harder to follow than it should be. Waiting on the condition variable removes a buffer from a queue as a side effect of the wait's predicate, and the front-before-back rule is buried in a loop that also tests a flag with no effect for the back. Make both plain, with the file's bytes, their order and shutdown unchanged.

`write_loop` passes `changed_.wait` a predicate that calls `next_due`, and `next_due` pops the buffer it returns. A wait predicate normally only asks a question, and the condition variable may evaluate it any number of times. The code is correct today because the wait ends as soon as `filled` has a value, so a popped buffer is never overwritten by a later call. That argument has to be worked out by the reader, though, and a small change to the predicate's return expression could lose a buffer silently.

`next_due` has a similar problem. It treats the front and the back alike in a loop, although the rule is asymmetric: the back is due only once the front's queue is empty and either the front has ended or `closing_` is set. In the second iteration, the test of `state.ended` and `closing_` decides nothing, because both outcomes return `std::nullopt`. It suggests that the end of the back stream matters to this function, which it does not.

I choose the due stream first, from a named condition about the front, and then pop from that stream in one place. In `write_loop` I call `next_due` directly while holding the lock. If it gives nothing, the thread returns when `closing_` is set and otherwise waits and tries again. I considered keeping the predicate and making it a pure check, with the pop done afterwards, but that needs the same choice between front and back in two functions. Calling `next_due` once per pass keeps the choice in one function and lets `filled` be `const`.

Take a front with an empty queue that has not ended, a back with one filled buffer, and `closing_` false. The present loop returns `std::nullopt` in its first iteration. In the new code `front_done` is false, so the front is the due stream, its queue is empty, and the result is again `std::nullopt`. If the front has ended instead, the present loop goes on to the back and pops its buffer. In the new code `front_done` is true and the same buffer is popped. With `closing_` set and both queues empty, both forms yield nothing and the thread returns.

The plain `wait` needs care. No wakeup can slip in between the check and the wait, because `mutex_` is held from the call to `next_due` until `wait` releases it. A spurious wakeup only leads to another pass of the loop. This relies on `closing_` and the queues being changed under the same mutex and followed by a notification, which is probably the case at every such place but should be checked. A test should fill the back before the front has ended and verify that the file holds all of the front's bytes first. It should also destroy a writer whose streams never ended and verify that the destructor returns.

@@ -95,28 +95,26 @@
 }
 
 std::optional<SnapshotWriter::Filled> SnapshotWriter::next_due() {
-  for (StreamIndex stream : {kFront, kBack}) {
-    StreamState& state = state_[stream];
-    if (!state.filled.empty()) {
-      const Filled filled = state.filled.front();
-      state.filled.pop_front();
-      return filled;
-    }
-    // The back's bytes follow all of the front's.
-    if (!state.ended && !closing_) return std::nullopt;
-  }
-  return std::nullopt;
+  // The back's bytes follow all of the front's, so the back is due only once
+  // the front brings no more: it has ended, or the writer is closing.
+  const StreamState& front = state_[kFront];
+  const bool front_done = front.filled.empty() && (front.ended || closing_);
+  StreamState& due = state_[front_done ? kBack : kFront];
+  if (due.filled.empty()) return std::nullopt;
+  const Filled filled = due.filled.front();
+  due.filled.pop_front();
+  return filled;
 }
 
 void SnapshotWriter::write_loop() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    std::optional<Filled> filled;
-    changed_.wait(lock, [&] {
-      filled = next_due();
-      return filled.has_value() || closing_;
-    });
-    if (!filled) return;  // closing, and everything handed over is written
+    const std::optional<Filled> filled = next_due();
+    if (!filled) {
+      if (closing_) return;  // everything handed over is written
+      changed_.wait(lock);
+      continue;
+    }
     lock.unlock();
     write_buffer(*filled);
     lock.lock();
